When an OID value is refused because BER cannot carry it, the exception says only "the OID value cannot be encoded". It names neither the OID nor the limit that the OID breaks, so someone loading a table with many OID values has to guess which one is wrong and why.

The message should go on to show the OID in dotted form, where it has arcs, and say which limit it breaks and what would be allowed. It should still begin with today's text. Which OIDs are accepted, the exception type and the encoded bytes must stay as they are.

Today objectIdentifier asks isEncodableOID about its argument and, on a false answer, throws std::invalid_argument with one fixed text. The same exception leaves from, because from hands a decoded OID straight to objectIdentifier. Whoever catches it learns that some OID value is bad and nothing else.

The information does exist for a moment. isEncodableOID checks four separate limits: at least two arcs, a first arc of at most 2, a second arc below 40 when the first is 0 or 1, and a packed first pair within 32 bits. It then folds them into one bool, so by the time objectIdentifier throws, the result no longer says which limit failed.

This matters because of where the values come from. The agent's table passes each decoded value through AgentValue::from, and the table file reader also builds OID values with objectIdentifier. A table probably holds many such values, so a message without the OID leaves the user searching by hand. The limits are also not obvious: 1.40 looks like a perfectly ordinary OID until one knows how the first two arcs are packed.

The core of the change is therefore to have the check report which limit is broken rather than only whether one is. I put that in a function local to this file, oidDefect, which returns a small enum with a none case. isEncodableOID becomes a comparison of that result with none, and objectIdentifier uses the same result to build its message. The rule then lives in one place, and the predicate and the message cannot drift apart.

The tempting shortcut is to leave isEncodableOID alone and work out the reason again inside objectIdentifier after it has returned false. That would write the limits twice, and a later correction to one copy could produce a message that contradicts the refusal. Having the check return the finished text would avoid the duplication, but isEncodableOID would then build strings for every OID it refuses, and its callers in the table and the table file reader want only the yes or no. An enum keeps the predicate free of allocation.

I cannot change the public interface here, and I do not need to. The message travels inside std::invalid_argument, which the header already promises for exactly this case. No new exception type and no new accessor is required, and code that catches the exception keeps working.

The order of the checks has to stay what it is now. The size test must come first, because the later tests read oid[0] and oid[1]. An OID that breaks more than one limit is reported for the first one only. For example, an OID with the single arc 3 is reported as too short rather than as having a bad first arc. That is enough, since the user needs one concrete thing to correct.

Take {1, 40, 5}. The present check sees a first arc below 2 and a second arc of at least 40, returns false, and objectIdentifier throws "the OID value cannot be encoded". With the new code, oidDefect returns secondArc for the same comparison, and the text becomes "the OID value cannot be encoded: 1.40.5 has the second arc 40, but under the first arc 1 the largest is 39". The reader sees both the value to look for and the bound it exceeds.

The packed pair is the less familiar case. For {2, 4294967216} the sum is 80 + 4294967216 = 4294967296, one above 0xFFFFFFFF, so it is refused today with the same bare text. The new message ends with "2.4294967216 has the second arc 4294967216, but under the first arc 2 the largest is 4294967215". Only the first arc 2 can reach this limit, because under 0 and 1 the second arc has already been held below 40. Subtracting the first arc's share from the 32-bit maximum therefore cannot wrap. The sum itself stays in 64 bits, as now.

The empty OID needs its own wording. It has no dotted form, so a message built around one would have a hole where the OID belongs. I say "it has no arcs" there, and give the dotted form when there is exactly one arc. Those are the only two sizes that fail the first check.

I print every arc instead of cutting long OIDs short. The defect always lies in the first two arcs, or in their absence, but the rest of the OID is what helps someone find it in a table. The text is built only once a value has been refused, so an accepted OID pays nothing for it.

The message keeps the current sentence as its prefix, so anything that looks for that sentence in the text still finds it. A test that compares the whole string for equality would have to change, and I should check that none does. The comment in from should also say that the exception names the limit, since that is where the throw is easiest to overlook. Integers, strings and counters do not pass through objectIdentifier, so they are not affected.

Tests should pin one message for each limit: the empty OID, a single arc, {3, 1}, {1, 40, 5} and {2, 4294967216}. They should also hold the accepting side of each bound, with {1, 39} and {2, 4294967215} still encodable, and check that isEncodableOID is false for every OID whose message is tested. One case through from with an unencodable SNMPValue::oid would show that the same text reaches callers who never call objectIdentifier themselves.

@@ -1,11 +1,13 @@
 /*
  * Pairs the BER tag a value travels with and the SNMPValue a client decodes, and builds the pair
  * only through static factories that fix it. encode picks the content form from the value's kind
- * and frames it with the tag. from maps a decoded value back to a tagged one.
+ * and frames it with the tag. from maps a decoded value back to a tagged one. An OID value that
+ * BER cannot carry is refused with a message that names the limit it breaks.
  */
 #include "agent/agent_value.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "snmp/ber_tags.h"
 #include "snmp/snmp_codec.h"
@@ -13,6 +15,16 @@
 namespace pulsewell {
 
 namespace {
+
+// BER packs the first two arcs of an OID into one sub-identifier, 40 * first + second; a decoder
+// splits it back into the same arcs only under these limits.
+constexpr std::size_t minArcs = 2;
+constexpr std::uint32_t maxFirstArc = 2;
+constexpr std::uint32_t firstArcWeight = 40;
+constexpr std::uint32_t maxPackedPair = 0xFFFFFFFFU;
+
+// The limit an OID breaks; the first one in this order when it breaks several.
+enum class OIDDefect { none, tooFewArcs, firstArc, secondArc, packedPair };
 
 // The shortest big-endian form, with a leading zero where the top bit would read as a sign.
 Bytes unsignedContent(std::uint64_t value) {
@@ -28,16 +40,58 @@
   return digits;
 }
 
+OIDDefect oidDefect(const OID& oid) {
+  // The size comes first: the other checks read the first two arcs.
+  if (oid.size() < minArcs) return OIDDefect::tooFewArcs;
+  if (oid[0] > maxFirstArc) return OIDDefect::firstArc;
+  // Example: {1, 40} packs to 80, which a decoder reads back as {2, 0}.
+  if (oid[0] < maxFirstArc && oid[1] >= firstArcWeight) return OIDDefect::secondArc;
+  // The sum is taken in 64 bits, so it cannot wrap before the comparison.
+  if (std::uint64_t{oid[0]} * firstArcWeight + oid[1] > maxPackedPair)
+    return OIDDefect::packedPair;
+  return OIDDefect::none;
+}
+
+// The arcs joined by dots, e.g. 1.3.6.1; empty for an OID without arcs.
+std::string dotted(const OID& oid) {
+  std::string text;
+  for (const std::uint32_t arc : oid) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(arc);
+  }
+  return text;
+}
+
+std::string describeSecondArc(const OID& oid, std::uint32_t largest) {
+  return dotted(oid) + " has the second arc " + std::to_string(oid[1]) +
+         ", but under the first arc " + std::to_string(oid[0]) + " the largest is " +
+         std::to_string(largest);
+}
+
+// Says which limit `oid` breaks and what it allows. `defect` is what oidDefect gave for `oid`.
+std::string describe(OIDDefect defect, const OID& oid) {
+  switch (defect) {
+    case OIDDefect::tooFewArcs:
+      return (oid.empty() ? std::string("it has no arcs") : dotted(oid) + " has only one arc") +
+             ", but at least " + std::to_string(minArcs) + " are needed";
+    case OIDDefect::firstArc:
+      return dotted(oid) + " has the first arc " + std::to_string(oid[0]) +
+             ", but the largest is " + std::to_string(maxFirstArc);
+    case OIDDefect::secondArc:
+      return describeSecondArc(oid, firstArcWeight - 1);
+    case OIDDefect::packedPair:
+      // Only the first arc 2 gets here, so the difference cannot wrap.
+      return describeSecondArc(oid, maxPackedPair - oid[0] * firstArcWeight);
+    case OIDDefect::none:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool AgentValue::isEncodableOID(const OID& oid) {
-  // BER packs the first two arcs into one sub-identifier; a decoder splits it back into
-  // the same arcs only under these limits.
-  if (oid.size() < 2 || oid[0] > 2) return false;
-  // Example: {1, 40} packs to 80, which a decoder reads back as {2, 0}.
-  if (oid[0] < 2 && oid[1] >= 40) return false;
-  // The sum is taken in 64 bits, so it cannot wrap before the comparison.
-  return std::uint64_t{oid[0]} * 40 + oid[1] <= 0xFFFFFFFFU;
+  return oidDefect(oid) == OIDDefect::none;
 }
 
 AgentValue AgentValue::integer(std::int64_t value) {
@@ -53,7 +107,9 @@
 }
 
 AgentValue AgentValue::objectIdentifier(OID value) {
-  if (!isEncodableOID(value)) throw std::invalid_argument("the OID value cannot be encoded");
+  // The same check as isEncodableOID, kept as the defect so that the message can name it.
+  if (const OIDDefect defect = oidDefect(value); defect != OIDDefect::none)
+    throw std::invalid_argument("the OID value cannot be encoded: " + describe(defect, value));
   return {BERTag::objectIdentifier, SNMPValue::oid(std::move(value))};
 }
 
@@ -99,7 +155,8 @@
     case SNMPValue::Kind::bytes:
       return octetString(*value.asBytes());
     case SNMPValue::Kind::oid:
-      // Throws for an OID that isEncodableOID refuses, so from can throw.
+      // Throws for an OID that isEncodableOID refuses, so from can throw; the message shows the
+      // OID and the limit it breaks.
       return objectIdentifier(*value.asOID());
     case SNMPValue::Kind::null:
       return null();
